The tests for broken and refused connections, late replies, replies cut off after the head, and redirects send GET requests only. The marketplace client also sends POST and PUT, and those are the calls where a wrong outcome costs most, because a write that is silently repeated could act twice on the server. Please cover these situations for POST and PUT as well as GET, with the same expected texts. Also pin down that a write whose reply breaks off, or is a redirect, reaches the server once. The existing GET expectations must stay.

The helper `failure_of` builds its request with `new_request(HttpClient{timeout}, "GET", "/seller/desktop/session")`, so whatever a test does with it, the request on the wire is a GET. The closed port, the dropped connection, the late head and the untrusted certificate all go through this helper. The test for bodies broken after the head calls `request("GET", path, 400ms)`, and the redirect test builds its request with `"GET"` too. Every failure in these four tests is therefore provoked by a GET.

The weakness is easiest to see in the hang-up block. Its comment says that one accepted connection shows a dropped request is not tried again, since a second try could make the server act twice on a POST. The request it counts is a GET, though. If the client resent only its writes, `hangup.accepted()` would still be 1 and the test would pass, so the comment claims more than the check proves.

This matters because the client is built on libcurl, and a libcurl client usually sets up a POST or a PUT with other options than a GET. I expect the failure mapping to be shared between the methods, but that is an inference, and it is what a test should hold in place. `new_request` keeps POST and PUT as given and turns any other method into GET, so three methods cover what can go out.

The smallest useful step is to make the method an argument of `failure_of`. I put it first, ahead of the origin, because `request` in the fixture also takes the method before the rest. I give it no default, since a default of GET would let the next failure test fall back into the same gap unnoticed. The helper is local to this file's anonymous namespace, so only the calls here have to follow.

The alternative is a separate set of tests for writes, next to the present ones. That would copy the long French sentences and the url expectations, and the copies could drift apart. The point is precisely that the expected text does not depend on the method, and a loop over the methods around the same expectations says so directly. A parameterised gtest fixture would also work, but it is heavier than needed when the file already uses plain loops and tables.

I keep the methods in one array, `kMethods`, so that the loops share it. Each loop over the methods that sends requests opens with `SCOPED_TRACE`, because a failed comparison inside a loop otherwise does not say which method it concerns. In the body test the trace names the path too, since the loops there run over both.

A concrete case for the dropped connection: under the present lines, `failure_of(hangup.origin())` sends one GET, the labelled text is "Op impossible : requête invalide (…)" around the client text, and `accepted()` is 1. Under the new lines the same call is made with "GET", "POST" and "PUT", each against its own `HangUpServer`, and each time the text is the same and the count is 1. A client that resent a POST would give 2 in the second round and fail there. A listener per round keeps the count about one request.

One detail needs care in `failure_of`: whether a write should carry a body. `HangUpServer` reads the head of a request and then closes the connection. If body bytes were still unread at that moment, the system could reset the connection rather than end it, and the outcome would depend on timing. I therefore leave these requests without a body. For the closed port and the refused certificate a body would never leave the client anyway, and for the late head the time limit alone decides the result.

The late-reply block registers the same delayed handler for each method, with the head held back 1500 ms against a limit of 300 ms. I do not assert the number of logged requests there. Whether the double logs a request before or after its delay is something I would still have to check, and an assertion resting on that could fail for reasons unrelated to the client. The two extra rounds cost about 300 ms each on the client side, which is acceptable.

For replies that break after the head, the request should look like a real write, so POST and PUT carry a small JSON body there. A helper, `add_write_body`, sets it for any method but GET. The expectations stay as they are: `send` succeeds, `body_error` is set, and both checks answer that the server's reply could not be read. This is the delicate case for a write, because the server has already begun to answer and has probably acted.

That is why I add a count at the end of that test. Two paths times three methods make six requests, and `market.request_count()` must be 6. For example, a PUT to `/cut` gets its head, then half a body, then the end of the connection. If the client took this as a reason to try again, the result seen by the caller might look the same, but the count would be 7. The present lines check no count there at all, so they would miss this even for a GET.

The redirect test gets a small table, because the interesting status depends on the method. The GET keeps its 302. The POST gets 307 and the PUT gets 308, since both statuses ask a client to repeat the same method and body at the new address, which is the form of redirect that matters for a write. Each method is registered on both doubles, so a followed redirect would find a willing handler at the other server rather than a missing route.

After the loop, `elsewhere.request_count()` must still be 0, and the first server must have logged three requests, one per row. I also compare the method and the body of each logged request with its row: an empty body for the GET and `{"id":7,"qty":2}` for the two writes. This shows that the request that was answered with a redirect was the full write, and that it was not sent again as a GET afterwards. The existing assertion that one GET gives one request becomes part of the count of three.

No check is loosened: each GET case keeps its status, its texts and its timing. The comments need light mending where they speak of the 302 alone or of a single request. Nothing in the client should have to move for these cases to pass, because its header describes failures, broken bodies and redirects without any distinction by method.

@@ -25,6 +25,15 @@
 // empty text shows as "error " with the trailing space, which keeps it distinct from a missing
 // message.
 std::string outcome(const Result<Json>& r) { return r ? "ok " + dump_json(*r) : "error " + r.error(); }
+
+// The methods a request can go out with (any other is sent as GET). A failure must read the same
+// for each of them, so the failure tests run through all three.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT"};
+
+// Gives a POST or a PUT a small JSON body, as a real write carries; a GET stays without one.
+void add_write_body(HttpRequest& r) {
+  if (r.method != "GET") set_json_body(r, Json{{"id", 7}, {"qty", 2}});
+}
 
 // Declaration order matters here: db refers into app's state, so app must be built before it and
 // destroyed after it. The double comes first because constructing one points the program's
@@ -201,10 +210,13 @@
 }
 
 // Sends one request to `origin` and gives the client text and the labelled text of its failure.
-std::pair<std::string, std::string> failure_of(const std::string& origin, std::chrono::milliseconds timeout = 30s) {
+// The request has no body, whatever its method: HangUpServer reads only the head, and closing with
+// body bytes unread could reset the connection instead of ending it.
+std::pair<std::string, std::string> failure_of(std::string_view method, const std::string& origin,
+                                               std::chrono::milliseconds timeout = 30s) {
   // Must be set before new_request, which puts the address into the request's url.
   test::ScopedEnv at("ORVANTA_MARKETPLACE_URL", origin);
-  HttpRequest r = new_request(HttpClient{timeout}, "GET", "/seller/desktop/session");
+  HttpRequest r = new_request(HttpClient{timeout}, method, "/seller/desktop/session");
   add_device_headers(r, "d");
   add_query(r, {{"lang", "fr"}});
   auto sent = send(r);
@@ -220,31 +232,35 @@
   // The url in the texts includes the query, so this path carries the lang parameter that
   // failure_of adds.
   const std::string path = "/api/v2/seller/desktop/session?lang=fr";
-  {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
     std::string closed = test::closed_port_origin();
-    auto [client, labelled] = failure_of(closed);
+    auto [client, labelled] = failure_of(method, closed);
     EXPECT_EQ(client, "error sending request for url (" + closed + path + ")");
     EXPECT_EQ(labelled, "Op impossible : connexion au serveur échouée. Vérifiez le réseau, DNS et pare-feu.");
   }
-  {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    // A listener of its own for each method, so that the count below is of this request alone.
     test::HangUpServer hangup;
-    auto [client, labelled] = failure_of(hangup.origin());
+    auto [client, labelled] = failure_of(method, hangup.origin());
     EXPECT_EQ(client, "error sending request for url (" + hangup.origin() + path + ")");
     EXPECT_EQ(labelled,
               "Op impossible : requête invalide (error sending request for url (" + hangup.origin() + path + ")).");
     // One accepted connection shows that a dropped request is not quietly tried again, which could
-    // make the server act twice on a POST.
+    // make the server act twice on a POST or a PUT.
     EXPECT_EQ(hangup.accepted(), 1);
   }
-  {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
     // The lambda is called on the spot to build the reply. Its head is held back 1500 ms against a
     // limit of 300 ms, so the time runs out before any status arrives.
-    market.on("GET", "/api/v2/seller/desktop/session", [] {
+    market.on(method, "/api/v2/seller/desktop/session", [] {
       Reply r = Reply::json(200, Json::object());
       r.head_delay = 1500ms;
       return r;
     }());
-    auto [client, labelled] = failure_of(market.origin(), 300ms);
+    auto [client, labelled] = failure_of(method, market.origin(), 300ms);
     EXPECT_EQ(client, "error sending request for url (" + market.origin() + path + ")");
     EXPECT_EQ(labelled, "Op impossible : délai dépassé. Vérifiez la connexion Internet puis réessayez.");
   }
@@ -254,10 +270,13 @@
 // counts no request, and the user gets the same text as for a closed port.
 TEST(HttpClientTls, AnUntrustedCertificateIsRefusedAsAConnectFailure) {
   MarketplaceDouble tls(MarketplaceDouble::Mode::tls);
-  tls.on("GET", "/api/v2/seller/desktop/session", Reply::json(200, Json::object()));
-  auto [client, labelled] = failure_of(tls.origin());
-  EXPECT_EQ(client, "error sending request for url (" + tls.origin() + "/api/v2/seller/desktop/session?lang=fr)");
-  EXPECT_EQ(labelled, "Op impossible : connexion au serveur échouée. Vérifiez le réseau, DNS et pare-feu.");
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    tls.on(method, "/api/v2/seller/desktop/session", Reply::json(200, Json::object()));
+    auto [client, labelled] = failure_of(method, tls.origin());
+    EXPECT_EQ(client, "error sending request for url (" + tls.origin() + "/api/v2/seller/desktop/session?lang=fr)");
+    EXPECT_EQ(labelled, "Op impossible : connexion au serveur échouée. Vérifiez le réseau, DNS et pare-feu.");
+  }
   EXPECT_EQ(tls.request_count(), 0u);
 }
 
@@ -267,21 +286,31 @@
 TEST_F(HttpClientTest, BodyBrokenAfterTheHeadIsAnInvalidReplyNotANoReply) {
   Reply stalled = Reply::json(200, Json{{"result", true}, {"items", Json::array({1, 2, 3, 4, 5, 6})}});
   stalled.body_stall = 1500ms;
-  market.on("GET", "/api/v2/slow", stalled);
   Reply cut = stalled;
   // 10 ms lies well inside the 400 ms limit used below, so this failure comes from the body ending
   // early and not from the timeout that ends /slow.
   cut.body_stall = 10ms;
-  market.on("GET", "/api/v2/cut", cut);
+  for (const char* method : kMethods) {
+    market.on(method, "/api/v2/slow", stalled);
+    market.on(method, "/api/v2/cut", cut);
+  }
   for (const char* path : {"/slow", "/cut"}) {
-    auto sent = send(request("GET", path, 400ms));
-    ASSERT_TRUE(sent) << path << ": " << sent.error().text();
-    ASSERT_TRUE(sent->body_error.has_value()) << path;
-    EXPECT_EQ(check_server_result(*sent, "Op").error(), "Op impossible : la réponse du serveur n'a pas pu être lue.")
-        << path;
-    EXPECT_EQ(check_server_result_with_errors(*sent, "Op").error(),
-              "Op impossible : la réponse du serveur n'a pas pu être lue.");
-  }
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      HttpRequest r = request(method, path, 400ms);
+      add_write_body(r);
+      auto sent = send(r);
+      ASSERT_TRUE(sent) << sent.error().text();
+      ASSERT_TRUE(sent->body_error.has_value());
+      EXPECT_EQ(check_server_result(*sent, "Op").error(),
+                "Op impossible : la réponse du serveur n'a pas pu être lue.");
+      EXPECT_EQ(check_server_result_with_errors(*sent, "Op").error(),
+                "Op impossible : la réponse du serveur n'a pas pu être lue.");
+    }
+  }
+  // Two paths and three methods, each sent once: the server had begun to answer, so it may well
+  // have acted on a write, and a second try would make it act again.
+  EXPECT_EQ(market.request_count(), 6u);
 }
 
 // A reply body is kept up to 64 MiB; one byte more and the request ends as a broken body, the
@@ -336,21 +365,45 @@
 
 TEST_F(HttpClientTest, RedirectIsNotFollowedSoTheTokenStaysHere) {
   MarketplaceDouble elsewhere;  // another server the reply points to
-  elsewhere.on("GET", "/steal", Reply::json(200, {{"result", true}}));
   ASSERT_TRUE(store_access_token(db, "tok-r"));
   // The inner double took over the address; point the program back at the first one.
   test::ScopedEnv at("ORVANTA_MARKETPLACE_URL", market.origin());
-  market.on("GET", "/api/v2/r", Reply::redirect(302, elsewhere.origin() + "/steal"));
-  auto sent = send(*build_authed_request(db, "GET", "/r"));
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->status, 302);
-  // The 302 comes back as an ordinary reply. Its body is not readable JSON, so the check gives the
-  // unreadable text and not the general refusal.
-  EXPECT_EQ(check_server_result(*sent, "Op").error(), "Op impossible : la réponse du serveur n'a pas pu être lue.");
+  struct Case {
+    const char* method;
+    int status;
+    std::string sent_body;
+  };
+  // 307 and 308 ask for the same method and body to be repeated at the new address, so they are
+  // the ones that matter for a write.
+  const Case cases[] = {
+      {"GET", 302, ""},
+      {"POST", 307, R"({"id":7,"qty":2})"},
+      {"PUT", 308, R"({"id":7,"qty":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    // The other server would answer this method, so a redirect that was followed would succeed.
+    elsewhere.on(c.method, "/steal", Reply::json(200, {{"result", true}}));
+    market.on(c.method, "/api/v2/r", Reply::redirect(c.status, elsewhere.origin() + "/steal"));
+    auto r = build_authed_request(db, c.method, "/r");
+    ASSERT_TRUE(r) << r.error();
+    add_write_body(*r);
+    auto sent = send(*r);
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(sent->status, c.status);
+    // The redirect comes back as an ordinary reply. Its body is not readable JSON, so the check
+    // gives the unreadable text and not the general refusal.
+    EXPECT_EQ(check_server_result(*sent, "Op").error(), "Op impossible : la réponse du serveur n'a pas pu être lue.");
+  }
   EXPECT_EQ(elsewhere.request_count(), 0u);
-  // A single request here and none at the other server: the bearer token was sent once, to the
-  // configured address.
-  EXPECT_EQ(market.request_count(), 1u);
+  // One request here for each row and none at the other server: the bearer token was sent once per
+  // request, to the configured address.
+  auto log = market.requests();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].method, cases[i].method);
+    EXPECT_EQ(log[i].body, cases[i].sent_body);
+  }
 }
 
 TEST_F(HttpClientTest, UnsafeRequestsAreRefusedBeforeAnythingIsSent) {
